Registry exports may write any value as hex data with its type in parentheses. A string written as `hex(1):` or a dword written as `hex(4):` currently reads as Empty, as if it were missing, although the registry read promises strings as text and dwords as numbers.

Such values should give the same result as their quoted or `dword:` forms, with string bytes read as UTF-16LE under the version 5.00 header and as ANSI under REGEDIT4. Other hex types stay Empty, and so do byte lists that do not form a valid string or dword. Syntax errors in hex data must still be rejected.

The registry read is documented to return a type 1 value as text, a type 4 value as a number, and anything else as Empty. An export can express those two types in two ways. The readable way is a quoted string or `dword:`. The generic way is `hex(n):` followed by the raw bytes, where n is the registry type number. The parser treats the generic way as if it could never carry a string or a dword.

The cause is in `Parser::data`. For any data that starts with `hex`, it looks for the colon, checks that the characters after it are hex digits, commas, spaces or tabs, and returns `v` untouched. The comment there says openly that the type tag is not checked. The bytes are validated and then discarded, so the type stays Empty whatever the tag says.

This matters because the loss is silent. A line with bad syntax calls `fail()`, but a well-formed `hex(1):` line gives a value that a caller cannot tell from a missing one. The program reads a product name and a location id from the registry through `toString()`, and both would come back as empty text. An export probably uses this form for strings that the quoted form cannot hold on one line, such as strings with line breaks.

Take a version 5.00 file with `"ProductName"=hex(1):41,00,62,00,00,00`. Today the digit check passes and the value is Empty, so its text form is empty. With the new code the tag gives type 1, the list gives six bytes, and these decode as UTF-16LE to `A`, `b` and a terminating NUL. The value becomes a String with the text `Ab`, the same as `"ProductName"="Ab"`.

For a dword, `hex(4):2a,00,00,00` is Empty today. The four bytes are little-endian, so the new code gives a Dword with the number 42, which is what `dword:0000002a` means. I use `qFromLittleEndian` for this, because it states the byte order and does not depend on the machine that runs the program. The same function reads the 16-bit units of a string.

The string case needs one more fact: how the bytes are encoded. Under `REGEDIT4` the bytes of a string are ANSI, and under `Windows Registry Editor Version 5.00` they are UTF-16LE. The parser compares the header line against both texts but keeps only whether one of them matched. I therefore store the result of the version 5.00 comparison in a member, `m_unicode`, and derive `headerSeen` from it and the `REGEDIT4` comparison. The same headers are accepted as before, and any other first line still fails.

I considered guessing the encoding from the bytes or from the encoding of the file itself. Both are wrong in principle. A version 5.00 export that someone has saved again as UTF-8 still has UTF-16LE bytes in its hex lists, because the lists are plain ASCII text that the conversion leaves alone. Guessing from the bytes would also be unreliable for short strings. The header is the one statement in the file about the format of the data.

For the ANSI case I use `textfile::fromWindows1252`, which already exists for bytes from another machine. Under `REGEDIT4`, `hex(1):41,fc,00` then gives `Aü`. I do not use `decodeForeign` here, because it tries to recognise the encoding of a whole file, and a few bytes are too little for that. An export from a machine with another ANSI code page would give wrong characters outside ASCII, but nothing in the header names the code page.

A registry string normally includes its terminating NUL in the stored bytes, so the text has to end before it. I cut at the first NUL in both encodings, which also drops anything a careless writer left behind the terminator. In UTF-16LE the test has to be on a whole 16-bit unit, because the high byte of every ASCII character is zero. A single byte left over at the end cannot form a unit and is ignored. An empty list under `hex(1):` gives a String with empty text, as `""` does.

The digit check accepts more than a proper byte list: `hex(1):123` and `hex(1):41,,42` both pass it today and give Empty. I do not want to turn such a line into an error, because one failing line rejects the whole file and these files are accepted now. So the new conversion returns nothing when an item is blank or longer than two digits, and the value stays Empty. A character outside the permitted set, or a missing colon, still reaches `fail()` for every hex type.

A dword must have exactly four bytes. With three bytes I would have to invent the missing one, and with five I would have to ignore one, so both lengths stay Empty. Type 5, the big-endian dword, also stays Empty, because the documented read covers type 4 only. The same goes for `hex(2)`, `hex(7)` and plain `hex`, which has no tag at all. The number in the tag is itself hexadecimal, so I parse it in base 16; `(b)` is then 11 and cannot be confused with either type.

The hex branch grows too large to stay inside `data`, which already handles quoted text, `dword:` and the `-` entry. I move it into a member function, `hexData`, which can still call `fail()`, and I keep the three conversions as free functions because they need no parser state. Long lists need no extra work, since the loop in `run` already joins a line ending in a backslash with the next one. Its comment speaks of binary values, so I reword it to speak of hex data.

One effect deserves attention. Someone who has a `hex(1):` or `hex(4):` value in an export today gets the behaviour for a missing value, and will now get the value itself. That is the purpose, and the documented contract already promises it. I add no fallback or switch for the old result.

Tests should parse the same string as `hex(1):` under both headers and compare it with the quoted form, including a non-ASCII character, a line break and a list continued over two lines. They should pin 42 for the `hex(4):` example, and Empty for three and five bytes, for `hex(1):123` and for types 2, 3, 5 and 7. A bad digit such as `hex(1):4g` must still raise the error. An upper-case `HEX(1):` is worth a case too, because the prefix is matched without regard to case.

@@ -8,6 +8,7 @@
 #include "platform/textfile.h"
 
 #include <QStringList>
+#include <QtEndian>
 
 #include <cstdio>
 
@@ -54,6 +55,59 @@
     return keyIdText + u"\\\\"_s + valueName.toCaseFolded();
 }
 
+// The registry type numbers that a View stores; hex data names them in its tag.
+constexpr uint TypeString = 1;
+constexpr uint TypeDword = 4;
+
+// Gives the type number in the tag between "hex" and the colon. The number is hexadecimal: "(1)"
+// gives 1 and "(b)" gives 11. Plain binary data has no tag; it and any other text give nothing.
+std::optional<uint> hexType(QStringView tag) {
+    tag = tag.trimmed();
+    if (!tag.startsWith(u'(') || !tag.endsWith(u')'))
+        return std::nullopt;
+    bool ok = false;
+    const uint type = tag.sliced(1, tag.size() - 2).toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return type;
+}
+
+// Converts a list such as "41,00,62,00" to its bytes. A blank list gives no bytes; an item that is
+// blank or longer than two digits makes the whole list invalid and gives nothing.
+std::optional<QByteArray> hexBytes(QStringView list) {
+    QByteArray bytes;
+    if (list.trimmed().isEmpty())
+        return bytes;
+    const auto items = list.split(u',');
+    for (const QStringView item : items) {
+        const QStringView digits = item.trimmed();
+        bool ok = false;
+        const uint byte = digits.toUInt(&ok, 16);
+        if (!ok || digits.size() > 2)
+            return std::nullopt;
+        bytes.append(char(byte));
+    }
+    return bytes;
+}
+
+// Decodes the bytes of a string value up to its terminating NUL, or all of them when there is none.
+QString stringFromBytes(const QByteArray& bytes, bool unicode) {
+    if (!unicode) {
+        const qsizetype end = bytes.indexOf('\0');
+        const QByteArrayView view(bytes);
+        return textfile::fromWindows1252(end < 0 ? view : view.first(end));
+    }
+    QString text;
+    // A single byte left over at the end is no character and is ignored.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const QChar c(qFromLittleEndian<quint16>(bytes.constData() + i));
+        if (c.isNull())
+            break;
+        text += c;
+    }
+    return text;
+}
+
 // Reads the export file line by line into a View.
 class Parser {
 public:
@@ -75,12 +129,17 @@
     // the text and moves pos past the closing quote.
     QString quoted(QStringView line, qsizetype& pos) const;
     Value data(QStringView rest, bool* remove) const;
+    // Parses data that starts with "hex", with or without a type tag.
+    Value hexData(QStringView rest) const;
 
     QString m_fileName;
     QHash<QString, Value>& m_values;
     QSet<QString>& m_keys;
     int m_lineNumber = 0;
     QString m_line;
+    // Set by the version 5.00 header: string bytes in hex data are UTF-16LE. Under REGEDIT4 they
+    // are ANSI.
+    bool m_unicode = false;
     KeyState m_state = KeyState::None;
     QString m_keyId;
 };
@@ -102,7 +161,7 @@
         m_line = lines[i].trimmed();
         if (m_line.isEmpty() || m_line.startsWith(u';'))
             continue;
-        // Binary values continue on the next lines after a trailing "\".
+        // Hex data of any type continues on the next lines after a trailing "\".
         while (m_line.endsWith(u'\\') && i + 1 < lines.size()) {
             // Example: "hex:01,02,\" followed by "03" becomes "hex:01,02,03". The loop advances i,
             // so the outer loop skips the lines it consumed.
@@ -112,9 +171,9 @@
         // The first line that is neither blank nor a comment must be one of the two headers,
         // compared without regard to case; any other line there fails.
         if (!headerSeen) {
-            headerSeen =
-                m_line.compare(u"REGEDIT4"_s, Qt::CaseInsensitive) == 0 ||
+            m_unicode =
                 m_line.compare(u"Windows Registry Editor Version 5.00"_s, Qt::CaseInsensitive) == 0;
+            headerSeen = m_unicode || m_line.compare(u"REGEDIT4"_s, Qt::CaseInsensitive) == 0;
             if (!headerSeen)
                 fail();
         } else if (m_line.startsWith(u'[') && m_line.endsWith(u']')) {
@@ -203,25 +262,45 @@
         v.number = number;
         return v;
     }
-    // The type tag before the colon (such as "(2)") is not checked. Only the data is validated,
-    // and the value is stored as Empty.
-    if (rest.startsWith(u"hex"_s, Qt::CaseInsensitive)) {
-        const qsizetype colon = rest.indexOf(u':');
-        if (colon < 0)
-            fail();
-        for (const QChar c : rest.sliced(colon + 1)) {
-            const bool hexDigit =
-                (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-            if (!hexDigit && c != u',' && c != u' ' && c != u'\t')
-                fail();
-        }
-        return v; // binary, multi-string, expandable and other types: Empty
-    }
+    if (rest.startsWith(u"hex"_s, Qt::CaseInsensitive))
+        return hexData(rest);
     if (rest.trimmed() == u"-"_s) {
         *remove = true;
         return v;
     }
     fail();
+}
+
+// The characters of the data are validated for every type. Strings and dwords are then converted,
+// for example "hex(4):2a,00,00,00" to 42; all other types are Empty.
+Value Parser::hexData(QStringView rest) const {
+    const qsizetype colon = rest.indexOf(u':');
+    if (colon < 0)
+        fail();
+    const QStringView list = rest.sliced(colon + 1);
+    for (const QChar c : list) {
+        const bool hexDigit =
+            (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!hexDigit && c != u',' && c != u' ' && c != u'\t')
+            fail();
+    }
+    Value v;
+    // The tag stands between the three letters of "hex" and the colon.
+    const std::optional<uint> type = hexType(rest.sliced(3, colon - 3));
+    if (type != TypeString && type != TypeDword)
+        return v; // binary, multi-string, expandable and other types: Empty
+    const std::optional<QByteArray> bytes = hexBytes(list);
+    if (!bytes)
+        return v; // permitted characters, but no list of bytes: Empty
+    if (type == TypeString) {
+        v.type = Value::Type::String;
+        v.text = stringFromBytes(*bytes, m_unicode);
+    } else if (bytes->size() == qsizetype(sizeof(quint32))) {
+        // A dword of any other length stays Empty.
+        v.type = Value::Type::Dword;
+        v.number = qFromLittleEndian<quint32>(bytes->constData());
+    }
+    return v;
 }
 
 void Parser::valueLine(QStringView line) {
